The order of the settings image fields is described twice. Decoding an answer finds its fields by the named field positions, while encoding a record depends on the order in which the fields are appended. The RX delay reversal, the outputs-in-use code and the tone bits are likewise worked out separately for each direction. A slip in one direction would compile and send the box a wrong but well-formed image. Make decoding and encoding share one description of these, and have an inconsistent field layout refused at build time. Images, decoded records and messages must stay exactly as they are.

The decoder and the encoder have to agree on sixteen two-digit fields, but they express that agreement in different ways. DecodeSettingsAnswer reads a field through a named position such as kOutputsInUseField or kToneField. EncodeSettingsImage starts with hex2(receiveState) and keeps appending, so the position of a field is simply the number of appends before it. No field constant appears in that part of the encoder.

The present output is correct, so this is a weakness of structure and not a wrong result. The risk is in the next change to the encoder. If somebody swaps the append of feedback with the append of tones, the code compiles, the image is still 32 characters long, and its checksum is valid for the wrong content. The box would then probably accept settings that nobody chose.

The RX delays show the same problem on a smaller scale. The decoder reads field kFirstRxDelayField + k and stores the value at index kDelayCount - 1 - k. The encoder gets the same reversal from a loop that counts down, and a comment there points back at the decoder. I want the reversal to be written once, as a mapping from an output pair to its field. Both directions can then loop upwards over the pairs and use the same index for the TX and the RX delay.

The outputs-in-use code is the hardest part to check by eye. The decoder loops over bits 1 to 4 and marks everything from index bit + 1 as Off. The encoder runs from the highest output down and lets each Off output overwrite the code with 1 << (k - 1). These are inverse rules, but one is expressed in bits and the other in output indices, and they search in opposite directions.

Both rules become simple when I express them as the number of outputs in use. With `used` outputs in use, bit used - 1 of the code is set, and the first Off output has index `used`. The smallest count the code can express together with an Off output is two, because OUT-1 and OUT-2 have no code of their own. Decoding finds the lowest count whose bit is set, encoding finds the lowest index that is Off, and both return kOutputCount when they find nothing.

For placing fields, I create the image at its full length, filled with '0' characters, and overwrite each field at 2 * field through a small helper, putField. This uses the same position arithmetic as reading a field. It relies on hex2 returning exactly two digits, which its clamp and rightJustified call provide, so a replacement never changes the length of the image.

Writing by position brings one new hazard: two constants with the same value would make one field overwrite another and leave a pair of zeros elsewhere. An append cannot go wrong in that way. I therefore add a static_assert that the field constants follow each other from 0 up to kImageFieldCount and that kImageLength is twice that count. The assertion also fixes the order, which is right because the box defines it.

I considered a table of field descriptors with a read and a write function for each entry. It would put both directions in one row, but the fields differ too much for that. The delays are checked before any message can be given, the Off states must be applied after the receive-state loop, and the timeout field is read only when the timeout tone is on. A table would have to encode those rules as well, so shared positions and a shared code rule are the smaller and clearer step.

The start-up record is a good first example. Its delays are all 8, its outputs are normally open, the PTT is current-keyed, the three tones are on and the timeout index is 5. The present lines append 00, ten times 08, then 20, 01, 00, 07 and 05, which gives 00080808080808080808082001000705. Under the new lines putField writes 00 at field 0, 08 at fields 1 to 10, 20 at field 11, 01 at field 12, 00 at field 13, 07 at field 14 and 05 at field 15. The image is identical.

That record cannot reveal a mistake in the reversal, because all its delays are equal. With TxDelay 1 to 5 and RxDelay 11 to 15, the present loops append 01 02 03 04 05 and then 0F 0E 0D 0C 0B. In the new code rxDelayField(0) is 10 and rxDelayField(4) is 6, so 0B goes to field 10 and 0F to field 6, which is the same sequence. Decoding reads the same fields back into the same indices.

For the code itself, take a record with OUT-4 and OUT-6 Off. The present loop sets 0x10 at k = 5 and replaces it with 0x04 at k = 3. The new search stops at index 3, so the count is three and the code is 1 << 2, again 0x04. In the other direction, an answer with 0C has bits 2 and 3 set. Today bit 2 wins and indices 3 to 5 become Off, and the new search also returns three and marks the same outputs.

The messages need care, because FieldBitSet reports a bad field each time a bit is taken from it. The present in-use loop asks for bits 1, 2, 3 and 4 and stops at the first set one. The new search asks for the same bits in the same order and also stops early. A field such as 0G therefore still gives four messages and leaves all six outputs in use. Each tone bit is still asked for once and in the same order.

Callers depend on exact bytes. A write counts as successful only when AnswerCarriesImage finds the same image in the answer, and the settings file code compares its own encoding with a loaded image field by field. For that reason I keep the upper-case digits, the code for Off outputs and the start-up timeout for a missing TimeoutDelay. The public functions keep their signatures, and the new helpers stay in the anonymous namespace.

A test should pin the whole image for a record whose ten delays are all different, because equal delays hide both a shifted field and a lost reversal. It should also pin the code for each of OUT-3 to OUT-6 as the lowest Off output, the case with two separate Off outputs, and the decoding of a code with several bits set. A bad in-use field with its message count is worth a check too. Each of these expectations holds for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -11,6 +11,23 @@
 // calls.
 constexpr int kAnswerLength = 37;
 
+// Decoding and encoding both find a field by these positions. The box fixes the order; the fields
+// must fill the image without a gap or an overlap, or encoding would write one over another.
+static_assert(kReceiveStateField == 0 && kFirstTxDelayField == kReceiveStateField + 1 &&
+              kFirstRxDelayField == kFirstTxDelayField + kDelayCount &&
+              kOutputsInUseField == kFirstRxDelayField + kDelayCount &&
+              kPttField == kOutputsInUseField + 1 && kFeedbackField == kPttField + 1 &&
+              kToneField == kFeedbackField + 1 && kTimeoutField == kToneField + 1 &&
+              kImageFieldCount == kTimeoutField + 1 && kImageLength == 2 * kImageFieldCount);
+
+// Bits of the tone field.
+constexpr int kSwitchingTonesBit = 0;
+constexpr int kTimeoutToneBit = 1;
+constexpr int kFeedbackAlarmToneBit = 2;
+
+// OUT-1 and OUT-2 cannot be coded as Off, so at least these two are in use.
+constexpr int kFewestOutputsInUse = 2;
+
 QString answerField(const QByteArray &answer, int field)
 {
     return ImageField(answer.mid(kAnswerImageAt, kImageLength), field);
@@ -21,6 +38,24 @@
     // The clamp keeps each field at two digits, so later fields stay in place: 8 gives "08", 300
     // gives "FF", -1 gives "00".
     return QByteArray::number(std::clamp(value, 0, 0xFF), 16).toUpper().rightJustified(2, '0');
+}
+
+// Overwrites one field of an image that already has its full length.
+void putField(QByteArray &image, int field, int value)
+{
+    image.replace(2 * field, 2, hex2(value));
+}
+
+// The fields of an output pair's delays; pair 0 is OUT-1 / OUT-2, as in SequencerSettings.
+constexpr int txDelayField(int pair)
+{
+    return kFirstTxDelayField + pair;
+}
+
+constexpr int rxDelayField(int pair)
+{
+    // The RX fields run from the OUT-6 / OUT-5 pair down to OUT-2 / OUT-1.
+    return kFirstRxDelayField + kDelayCount - 1 - pair;
 }
 
 std::optional<int> indexField(const QByteArray &answer, int field, int last)
@@ -29,6 +64,32 @@
     if (!number || *number > last)
         return std::nullopt;
     return number;
+}
+
+// The bit of the outputs-in-use code that stands for `used` outputs in use: bit 5 for all six,
+// bit 1 for OUT-1 and OUT-2 alone. The count is also the index of the first Off output.
+constexpr int inUseBit(int used)
+{
+    return used - 1;
+}
+
+// The number of outputs in use that a code gives. The lowest set bit wins and the ones above it
+// are never looked at; with none of bits 1 to 4 set, all six are in use.
+int codedOutputsInUse(const QString &code, HexMessage *message)
+{
+    for (int used = kFewestOutputsInUse; used < kOutputCount; ++used)
+        if (FieldBitSet(code, inUseBit(used), message))
+            return used;
+    return kOutputCount;
+}
+
+// The number of outputs in use that a record can be coded with: the lowest Off output decides.
+int heldOutputsInUse(const SequencerSettings &settings)
+{
+    for (int used = kFewestOutputsInUse; used < kOutputCount; ++used)
+        if (settings.OutputState[used] == OutputState::Off)
+            return used;
+    return kOutputCount;
 }
 
 } // namespace
@@ -114,15 +175,14 @@
     DecodedAnswer decoded;
     SequencerSettings &s = decoded.settings;
     for (int k = 0; k < kDelayCount; ++k) {
-        const auto tx = indexField(answer, kFirstTxDelayField + k, kLastDelayIndex);
-        // The RX fields run from the OUT-6 / OUT-5 pair down to OUT-2 / OUT-1.
-        const auto rx = indexField(answer, kFirstRxDelayField + k, kLastDelayIndex);
+        const auto tx = indexField(answer, txDelayField(k), kLastDelayIndex);
+        const auto rx = indexField(answer, rxDelayField(k), kLastDelayIndex);
         // One bad delay index rejects the whole answer, while a bad digit in a bit field is only
         // reported.
         if (!tx || !rx)
             return std::nullopt;
         s.TxDelay[k] = *tx;
-        s.RxDelay[kDelayCount - 1 - k] = *rx;
+        s.RxDelay[k] = *rx;
     }
 
     decoded.FirmwareVersion = FirmwareVersion(answer);
@@ -132,18 +192,11 @@
         s.OutputState[k] = FieldBitSet(receiveState, k, message) ? OutputState::NormallyClosed
                                                                  : OutputState::NormallyOpen;
 
-    // Bits 1 to 4 name the first Off output (OUT-3 to OUT-6); the lowest set bit wins and
-    // the others are never looked at.
-    const QString inUse = answerField(answer, kOutputsInUseField);
-    // Must follow the receive-state loop, which would overwrite Off. "02" has bit 1 set, so OUT-3
-    // to OUT-6 become Off; "20" has none of these bits, so all six stay in use.
-    for (int bit = 1; bit <= 4; ++bit) {
-        if (FieldBitSet(inUse, bit, message)) {
-            for (int k = bit + 1; k < kOutputCount; ++k)
-                s.OutputState[k] = OutputState::Off;
-            break;
-        }
-    }
+    // Must follow the receive-state loop, which would overwrite Off. "02" gives two outputs in use,
+    // so OUT-3 to OUT-6 become Off; "20" gives six, so none does.
+    const int used = codedOutputsInUse(answerField(answer, kOutputsInUseField), message);
+    for (int k = used; k < kOutputCount; ++k)
+        s.OutputState[k] = OutputState::Off;
 
     const QString feedback = answerField(answer, kFeedbackField);
     for (int k = 0; k < kOutputCount; ++k)
@@ -153,9 +206,9 @@
                                                                          : PttLogic::NoCurrentKeyed;
 
     const QString tones = answerField(answer, kToneField);
-    s.SwitchingTones = FieldBitSet(tones, 0, message);
-    s.TimeoutTone = FieldBitSet(tones, 1, message);
-    s.FeedbackAlarmTone = FieldBitSet(tones, 2, message);
+    s.SwitchingTones = FieldBitSet(tones, kSwitchingTonesBit, message);
+    s.TimeoutTone = FieldBitSet(tones, kTimeoutToneBit, message);
+    s.FeedbackAlarmTone = FieldBitSet(tones, kFeedbackAlarmToneBit, message);
 
     s.TimeoutDelay.reset();
     // With the tone off the field is not even checked, and TimeoutDelay stays empty.
@@ -178,30 +231,29 @@
             feedback |= 1 << k;
     }
 
-    // From OUT-6 down to OUT-3, each Off output replaces the code: the lowest one decides.
-    int inUse = 0x20;
-    // With OUT-4 and OUT-6 Off, k = 5 gives 0x10, then k = 3 replaces it with 0x04, which decodes
+    // With OUT-4 and OUT-6 Off, three outputs count as in use and the code is 0x04, which decodes
     // with OUT-5 Off too. OUT-1 and OUT-2 have no code: Off there is written as normally open.
-    for (int k = kOutputCount - 1; k >= 2; --k)
-        if (settings.OutputState[k] == OutputState::Off)
-            inUse = 1 << (k - 1);
-
-    const int tones = (settings.SwitchingTones ? 1 : 0) | (settings.TimeoutTone ? 2 : 0) |
-                      (settings.FeedbackAlarmTone ? 4 : 0);
-
-    QByteArray image = hex2(receiveState);
-    for (int k = 0; k < kDelayCount; ++k)
-        image += hex2(settings.TxDelay[k]);
-    // Highest pair first, mirroring the index reversal in DecodeSettingsAnswer.
-    for (int k = kDelayCount - 1; k >= 0; --k)
-        image += hex2(settings.RxDelay[k]);
-    image += hex2(inUse);
-    image += hex2(settings.PttLogic == PttLogic::CurrentKeyed ? 1 : 0);
-    image += hex2(feedback);
-    image += hex2(tones);
+    const int inUse = 1 << inUseBit(heldOutputsInUse(settings));
+
+    const int tones = (settings.SwitchingTones ? 1 << kSwitchingTonesBit : 0) |
+                      (settings.TimeoutTone ? 1 << kTimeoutToneBit : 0) |
+                      (settings.FeedbackAlarmTone ? 1 << kFeedbackAlarmToneBit : 0);
+
+    // Each of the sixteen fields is overwritten below, in any order; none keeps these zeros.
+    QByteArray image(kImageLength, '0');
+    putField(image, kReceiveStateField, receiveState);
+    for (int k = 0; k < kDelayCount; ++k) {
+        putField(image, txDelayField(k), settings.TxDelay[k]);
+        putField(image, rxDelayField(k), settings.RxDelay[k]);
+    }
+    putField(image, kOutputsInUseField, inUse);
+    putField(image, kPttField, settings.PttLogic == PttLogic::CurrentKeyed ? 1 : 0);
+    putField(image, kFeedbackField, feedback);
+    putField(image, kToneField, tones);
     // The default record's TimeoutDelay must hold a value: value() is evaluated on every call and
     // throws when empty.
-    image += hex2(settings.TimeoutDelay.value_or(SequencerSettings{}.TimeoutDelay.value()));
+    putField(image, kTimeoutField,
+             settings.TimeoutDelay.value_or(SequencerSettings{}.TimeoutDelay.value()));
     return image;
 }
 
